The order and make-up of a stored officer slot is spelled out three times: once when its length is computed, once when it is read and once when it is written. Nothing ties the three together, so a part that is added or moved in one place and forgotten in another would give slots whose bytes, fields and computed length disagree. State the layout of a slot in one place and have reading, writing and the length all follow it. Stored bytes, computed lengths and read results must stay exactly as they are for every existing caller.

A stored slot is a record of 319 bytes, then three links of 4 or 8 bytes each, then a companion of 40 bytes. Today that sentence exists as code three times. StoredSize adds up the record size, the three links and the companion size by name. ReadSlot fills a record array, loops over pointers to spareLink, favouredOfficer and dislikedOfficer, and then fills a companion array. WriteSlot calls WriteRecord, builds its own array of the same three pointers, loops over it, and calls WriteCompanion.

The three copies agree at present, so no wrong result needs repair. The weakness is that only discipline keeps them in agreement. WriteSlot even carries a comment saying that it mirrors ReadSlot's order, which is a promise the compiler does not check. If someone swapped favouredOfficer and dislikedOfficer in the reader only, everything would still compile, and a slot read and written back would have those two links exchanged. StoredSize would not reveal it either, because a sum does not depend on order.

A wrong length would matter outside this code as well. The edit-data and exchange code calls ReadSlot and WriteSlot, and the exchange code uses StoredSize to work out how long a complete file should be. These three functions are therefore really one contract, and I want that contract written down once. The field lists of the record and the companion already work like this: one ForEachField serves both directions. The slot is the level above them, and it lacks the same treatment.

So I introduce ForEachPart, a template that visits the slot's five parts in stored order. It takes two callbacks, because there are two kinds of part. The record and the companion have a fixed length and are described by their field lists, while a link's length depends on its flag. onBlock receives the fixed parts and onLink receives a pointer to each link. Slot deduces to OfficerSlot for the reader and to const OfficerSlot for the writer and StoredSize, so one list serves both without a const_cast.

The smaller alternative is a helper that returns only the three link pointers. It would remove the repeated link list, but each function would still state for itself that the record comes first and the companion last. That leaves part of the layout in three places, so I prefer to cover the whole slot. The other alternative is a single callback with a type test inside it. That would put an if constexpr in every caller and push the link code one level deeper, whereas two callbacks let the link bodies stand almost as they are.

Passing links by pointer rather than by reference is a deliberate choice. Both existing loops already work with a pointer called link, so their bodies can become the bodies of readLink and writeLink without being rewritten. The handling of the flag and the value is the most delicate part of the format, and I would rather not touch it while I move the order elsewhere.

The fixed parts need their length at compile time, because the reader's buffer is a std::array. A function taking the part as an argument does not give a constant expression there, so I use a variable template, kBlockSize. It is constrained to OfficerRecord and OfficerCompanion. An unconstrained template with a default of zero would accept any new type and quietly read nothing for it, whereas the constraint makes a forgotten length a compile error.

With these two pieces, readBlock takes kBlockSize<Block> bytes into a zeroed array and calls ReadFields on it. writeBlock grows the buffer by the same amount and calls WriteFields on the last bytes of it, so anything already in out keeps its place. The reader still goes through the same take lambda, so pos still advances by the full request for each part. ReadRecord, WriteRecord and their companion counterparts stay available, since the header offers them to tests and tools. The slot functions simply no longer need them.

Take a slot with flags 1, 0 and 1. StoredSize today evaluates 319 + 8 + 4 + 8 + 40 = 379. In the new form, size starts at 0 and reaches 319, 327, 331, 339 and finally 379 as the parts are visited. WriteSlot puts the first link's flag at offset 319 of the slot and its value at 323, the second flag at 327, the third flag at 331 and its value at 335, and the companion at 339. Those offsets are the same under the present code and under the new code, because the list holds the parts in the order all three functions use now.

A short input is the other case worth following. Suppose the data holds only the first 325 bytes of that slot. The record and the first flag are whole, and two bytes of the first value are present. Take copies those two bytes and fills the rest of the word with zeros. The later flags read as 0, so no value is requested for them, and wanted ends at 319 + 8 + 4 + 4 + 40 = 375. The read is therefore not complete, exactly as today. Since the same requests are made in the same order, moving the order into ForEachPart cannot alter this.

The comments have to follow the code. The opening comment currently describes ReadSlot's order and says that WriteSlot appends the same parts, so it should now name ForEachPart as the place where the layout lives. The remark about mirroring ReadSlot moves next to the ForEachPart call in WriteSlot, where it is now a consequence of the code. I also include type_traits directly, because the constraints use std::is_same_v and std::remove_const_t.

A test should pin the order as well as the length. I would give the three links flags of 1 with three different values, write the slot after a few bytes already in the buffer, and check each value at its offset. Reading it back should then give an equal slot. Running flags 1, 0, 1 through StoredSize and through the number of bytes WriteSlot appends should give 379 in both cases. A flag such as 2 is also worth including, since it must be stored as found and take 4 bytes.

@@ -1,13 +1,14 @@
 /*
- * Converts one officer slot between bytes and its fields. ReadSlot reads the 319-byte record, then
- * three links of 4 or 8 bytes each, then the 40-byte companion. WriteSlot appends the same parts
- * in the same order, and StoredSize gives the matching length. Reads go through Take, which never
+ * Converts one officer slot between bytes and its fields. ForEachPart lists the slot's parts once:
+ * the 319-byte record, three links of 4 or 8 bytes each, then the 40-byte companion. ReadSlot,
+ * WriteSlot and StoredSize all walk that list. Reads go through Take, which never
  * touches bytes outside the data and zero-fills any part the data lacks.
  */
 #include "core/officer/officer_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrix {
 
@@ -26,13 +27,35 @@
     return avail;
 }
 
+// The stored length of a part that has the same length in every slot.
+template <class Block>
+requires std::is_same_v<Block, OfficerRecord> || std::is_same_v<Block, OfficerCompanion>
+inline constexpr std::size_t kBlockSize =
+    std::is_same_v<Block, OfficerRecord> ? kOfficerRecordSize : kOfficerCompanionSize;
+
+// The slot's parts, each once, in stored order: onBlock gets the record and the companion, onLink
+// gets a pointer to each link between them. A part added to or moved in this list changes
+// ReadSlot, WriteSlot and StoredSize together. Slot is OfficerSlot or const OfficerSlot.
+template <class Slot, class OnBlock, class OnLink>
+requires std::is_same_v<std::remove_const_t<Slot>, OfficerSlot>
+void ForEachPart(Slot& slot, OnBlock&& onBlock, OnLink&& onLink) {
+    onBlock(slot.record);
+    onLink(&slot.spareLink);
+    onLink(&slot.favouredOfficer);
+    onLink(&slot.dislikedOfficer);
+    onBlock(slot.companion);
+}
+
 }  // namespace
 
 std::size_t OfficerSlot::StoredSize() const {
     // Each link adds 4 bytes, or 8 when its flag is 1. For example, flags 1, 0, 1 give 319 + 8 + 4
     // + 8 + 40 = 379.
-    return kOfficerRecordSize + spareLink.StoredSize() + favouredOfficer.StoredSize() +
-           dislikedOfficer.StoredSize() + kOfficerCompanionSize;
+    std::size_t size = 0;
+    ForEachPart(
+        *this, [&]<class Block>(const Block&) { size += kBlockSize<Block>; },
+        [&](const OfficerLink* link) { size += link->StoredSize(); });
+    return size;
 }
 
 void ReadRecord(std::span<const std::uint8_t, kOfficerRecordSize> bytes, OfficerRecord& r) {
@@ -69,11 +92,12 @@
         pos += n;
     };
 
-    std::array<std::uint8_t, kOfficerRecordSize> record{};
-    take(record.data(), record.size());
-    ReadRecord(record, slot.record);
-
-    for (OfficerLink* link : {&slot.spareLink, &slot.favouredOfficer, &slot.dislikedOfficer}) {
+    auto readBlock = [&]<class Block>(Block& block) {
+        std::array<std::uint8_t, kBlockSize<Block>> bytes{};
+        take(bytes.data(), bytes.size());
+        ReadFields(bytes, block);
+    };
+    auto readLink = [&](OfficerLink* link) {
         std::array<std::uint8_t, 4> word{};
         take(word.data(), word.size());
         link->flag = LoadI32(word.data());
@@ -84,11 +108,8 @@
             take(word.data(), word.size());
             link->value = LoadI32(word.data());
         }
-    }
-
-    std::array<std::uint8_t, kOfficerCompanionSize> companion{};
-    take(companion.data(), companion.size());
-    ReadCompanion(companion, slot.companion);
+    };
+    ForEachPart(slot, readBlock, readLink);
 
     // wanted is the slot's length under the flags as read. The read is complete only if every
     // requested byte came from the data.
@@ -97,12 +118,11 @@
 }
 
 void WriteSlot(const OfficerSlot& slot, Bytes& out) {
-    WriteRecord(slot.record, out);
-    const std::array<const OfficerLink*, 3> links = {&slot.spareLink, &slot.favouredOfficer,
-                                                     &slot.dislikedOfficer};
-    // This mirrors ReadSlot's order, so a slot read and then written gives the same bytes and
-    // StoredSize() of them.
-    for (const OfficerLink* link : links) {
+    auto writeBlock = [&]<class Block>(const Block& block) {
+        out.resize(out.size() + kBlockSize<Block>);
+        WriteFields(block, std::span(out).last(kBlockSize<Block>));
+    };
+    auto writeLink = [&](const OfficerLink* link) {
         std::uint8_t word[4];
         StoreI32(word, link->flag);
         out.insert(out.end(), word, word + 4);
@@ -110,8 +130,10 @@
             StoreI32(word, link->value);
             out.insert(out.end(), word, word + 4);
         }
-    }
-    WriteCompanion(slot.companion, out);
+    };
+    // ForEachPart gives ReadSlot's order, so a slot read and then written gives the same bytes and
+    // StoredSize() of them.
+    ForEachPart(slot, writeBlock, writeLink);
 }
 
 }  // namespace kestrix
